The offscreen OpenGL test checks one kind of drawing: a single quad with the default pass settings. Blending a pass into the frame, the depth test between two surfaces and a pass that leaves the depth buffer alone are not checked there, so a mistake in how the device handles those states would go unnoticed by it. Add picture checks on the real device for additive blending, for a farther quad drawn after a nearer one, and for a nearer quad drawn without depth writes. The existing two-stage picture and its checks must stay, and the tests should share their scene setup.

The test draws with a `TRenderPass` whose only assigned field is `Material`. Every other field keeps its default: blend factors One and Zero, depth writes on, and a LessEqual depth comparison. The picture also holds a single quad at one depth. A pass carries blending and depth choices as its main job, and this test sends only the neutral values of both to the OpenGL device.

That matters because these states can go wrong without disturbing the present picture. If One and One were translated as One and Zero, the default pass would look exactly the same. If the depth test did nothing, a lone quad over a freshly cleared frame would still appear. Only a picture whose colours depend on the state can tell the difference, so I want two more pictures, each with an outcome that can be worked out by hand.

The obstacle is that everything needed for a picture sits inside one test body. The projection, the restore, the camera, the light, the vertices, the index list, the mesh fields and the sequence from `SelectStream` to `EndPass` are all written out there. Copying that into two more tests would bury the few values that matter under repeated setup. I therefore move the common work into the fixture and leave each test with its quads, its passes and its expected colours.

The scene start becomes `StartScene`, called as the last step of `SetUp`. It comes after the line that skips when the device does not start, so a machine without OpenGL still skips. The restore check inside it remains an ASSERT. A fatal failure there returns from `StartScene`, and googletest does not run the test body once `SetUp` has recorded a fatal failure. Since `SetUp` does nothing after that call, it needs no extra check of its own.

I also let `StartScene` do the first clear of the target and the depth buffer, with the same colour and depth the loop uses today. At present the loop clears only when `frame` is 0, and every new test would need the same call before its first draw. With the clear in the scene start, each test begins on a known frame. The loop comment says that the first frame starts uncleared, which would no longer be right, so it has to say where the clear comes from. The second frame still depends on the clear made by `EndFrame`, which is the point of drawing two.

The quad needs parameters, because a depth test needs two quads at different distances. `AddQuad` takes the left and right edges, half the height and the z value, and it puts the quad in a stream of its own. The alternative is one stream holding both quads, with `VertexStart` and `IndexStart` set on the mesh. That would add the placement of meshes in a stream to a test about pass states, and a failure would have two possible causes. Separate streams keep both offsets at zero, as they are now.

The checks on stream creation and on the two writes must not get weaker. `AddQuad` returns -1 when the stream cannot be made or when either write fails, and the stream index otherwise. The two-stage test asserts that the result is 0, which covers the three assertions it has today in one. The new tests assert that their indices are not negative before they draw anything.

`DrawQuad` takes the stream and the pass and runs the same sequence as the current loop, with culling off and an identity world matrix. The mesh fields are the same too: two triangles, four vertices and six indices. `PlainPass` supplies a default pass with a one-stage material over a solid 2 by 2 texture. The default stage doubles the product of diffuse and texture, and the default diffuse colour is one half, so under a head-on light the surface shows the texture's own colour. I prefer a solid texture to an untextured material, because the two-stage test already relies on a textured first stage.

The blending case is simple arithmetic. The clear colour 0xFF000040 is (0, 0, 64) and the texture 0xFFC86432 is (200, 100, 50). With `DestBlend` set to One, the covered half must read (200, 100, 114), while the uncovered half stays (0, 0, 64). If blending were lost, the blue channel would read 50 instead of 114, a gap far too wide to be taken for rounding.

After that picture I set `DestBlend` back to Zero and draw the same quad again in the same frame. The covered pixel must then read (200, 100, 50). If blending stayed on after the first pass, the second draw would add once more and give (255, 200, 164), with red saturated. The quad lies at exactly the depth already stored, and the default LessEqual comparison lets it through, so the second draw does reach the frame.

For depth, the near quad spans x from -10 to 0 at z 0, and the far quad spans -20 to 20 at z 10. The camera stands at z -10 with a field of view of a quarter turn, so the visible half-width is 10 at the near quad and 20 at the far one. The near quad therefore fills the left half of the picture and the far quad fills all of it. The far quad is drawn second, so draw order alone would put it in front everywhere.

With depth writes on, the left sample must be orange, (200, 100, 50), and the right sample must be the far quad's (50, 100, 200). The right sample matters, because it shows that the far quad was really drawn and not lost for some other reason. With `DepthWrite` off on the near pass, the near quad leaves no depth behind, so the far quad covers it and both samples read (50, 100, 200). Together the two frames tell a missing depth test apart from a depth write flag that is ignored.

Both depth pictures run in one loop, with `EndFrame` between them. The scene asks for the target and the depth buffer to be cleared, so the second frame starts with neither the first picture nor its depths. I sample at x 8 and x 48 in row 32. Those points lie well inside their halves and away from the diagonal where the two triangles of a quad meet, so edge rules have no influence on the result.

I leave out alpha blending and the alpha test. The default material has a diffuse alpha of 0 and the default stage leaves its alpha operation disabled, so a useful picture would need its own alpha setup in the material as well. That is a separate subject from the pass states covered here. The additive case exercises the blending path without depending on any alpha value.

@@ -1,5 +1,6 @@
 // The renderer on the real OpenGL device in an offscreen context: a lit quad
-// with a two-stage material drawn through streams, passes and the frame end.
+// with a two-stage material drawn through streams, passes and the frame end,
+// and the blending and depth states of a pass.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -34,6 +35,7 @@
                                               std::make_unique<TGLGraphicsSystem>(Offscreen->Window()), Clock);
     const int32_t started = Renderer->StartDevice(&Window, kSize, kSize, 32, false, 24, true, 0);
     if (started != start_result::Ok) GTEST_SKIP() << "no GL device";
+    StartScene();
   }
 
   static std::array<int, 3> At(const TRgbImage& image, int x, int y) {
@@ -46,6 +48,51 @@
     for (int c = 0; c < 3; ++c)
       EXPECT_NEAR(actual[c], expected[c], 4) << "pixel (" << x << ", " << y << ") is " << actual[0] << ","
                                              << actual[1] << "," << actual[2];
+  }
+
+  // The view, the head-on light and the cleared first frame that every test starts from.
+  void StartScene();
+
+  // A quad facing the camera, in a stream of its own; the stream's index, or -1.
+  int32_t AddQuad(float left, float right, float halfHeight, float z) {
+    const TVertexFormat format = MakeVertexFormat(false, true, false, false, 1, 0);
+    const TLitVertex vertices[] = {{left, halfHeight, z, 0, 0, -1, 0, 0},
+                                   {right, halfHeight, z, 0, 0, -1, 1, 0},
+                                   {right, -halfHeight, z, 0, 0, -1, 1, 1},
+                                   {left, -halfHeight, z, 0, 0, -1, 0, 1}};
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    TRenderStreams& streams = *Renderer->Streams;
+    const int32_t stream = streams.AddStream(sizeof vertices, sizeof indices, format, 2, false);
+    const bool written = stream >= 0 && streams.WriteVertices(stream, vertices, sizeof vertices, 0) &&
+                         streams.WriteIndices(stream, indices, sizeof indices, 0);
+    return written ? stream : -1;
+  }
+
+  void DrawQuad(int32_t stream, const TRenderPass& pass) {
+    TRenderMesh mesh;
+    mesh.PrimitiveType = PrimitiveTypes[primitive_kind::TriangleList];
+    mesh.PrimitiveCount = 2;
+    mesh.VertexCount = 4;
+    mesh.IndexCount = 6;
+    mesh.VertexRange = 4;
+    Renderer->SelectStream(stream);
+    Renderer->SetCullMode(cull_mode::None);
+    Renderer->WorldMatrix = MatrixIdentity;
+    Renderer->ApplyPass(pass);
+    Renderer->DrawMesh(mesh);
+    Renderer->EndPass(pass);
+  }
+
+  // The default pass with a one-stage material that shows the colour itself when lit head-on.
+  TRenderPass PlainPass(const char* name, uint32_t color) {
+    TMaterialStage stage = kDefaultMaterialStage;
+    stage.Texture = AddImage(Resources, name, 2, 2, std::vector<uint32_t>(4, color));
+    stage.TextureSlot = Renderer->LoadTexture(stage.Texture, -1);
+    EXPECT_GE(stage.TextureSlot, 0);
+    TRenderPass pass;
+    pass.Material = Renderer->AddMaterial(std::make_unique<TMaterial>(name, Renderer.get()));
+    pass.Material->SetStage(0, stage);
+    return pass;
   }
 
   TFakeWindowSystem Clock;
@@ -55,7 +102,7 @@
   std::unique_ptr<TDX8Renderer> Renderer;
 };
 
-TEST_F(GLRendererTest, DrawsALitQuadWithATwoStageMaterial) {
+void GLRendererTest::StartScene() {
   // The application's start: projection, then a restore that applies every state.
   Renderer->SetProjection(std::numbers::pi_v<float> / 2, 1, 1, 100);
   ASSERT_EQ(Renderer->RestoreDevice(), start_result::Ok);
@@ -65,7 +112,10 @@
   MakeLight(lkDirectional, {0, 0, 1}, light, 1, 1, 1, 0);
   Renderer->SetLight(0, light);
   Renderer->SetAmbient(0);
-
+  Renderer->Clear(clear_flag::Target | clear_flag::ZBuffer, 0xFF000040, 1, 0);
+}
+
+TEST_F(GLRendererTest, DrawsALitQuadWithATwoStageMaterial) {
   // Stage 0: an orange texture, modulate x2 with the lit diffuse colour;
   // stage 1: white | grey columns modulating the result.
   const int32_t orange = AddImage(Resources, "Orange", 2, 2, std::vector<uint32_t>(4, 0xFFC86432));
@@ -87,35 +137,13 @@
   ASSERT_GE(second.TextureSlot, 0);
 
   // The quad fills the left half of the view at depth 10 and faces the camera.
-  const TVertexFormat format = MakeVertexFormat(false, true, false, false, 1, 0);
-  const TLitVertex vertices[] = {{-10, 10, 0, 0, 0, -1, 0, 0},
-                                 {0, 10, 0, 0, 0, -1, 1, 0},
-                                 {0, -10, 0, 0, 0, -1, 1, 1},
-                                 {-10, -10, 0, 0, 0, -1, 0, 1}};
-  const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-  TRenderStreams& streams = *Renderer->Streams;
-  ASSERT_EQ(streams.AddStream(sizeof vertices, sizeof indices, format, 2, false), 0);
-  ASSERT_TRUE(streams.WriteVertices(0, vertices, sizeof vertices, 0));
-  ASSERT_TRUE(streams.WriteIndices(0, indices, sizeof indices, 0));
-
-  TRenderMesh mesh;
-  mesh.PrimitiveType = PrimitiveTypes[primitive_kind::TriangleList];
-  mesh.PrimitiveCount = 2;
-  mesh.VertexCount = 4;
-  mesh.IndexCount = 6;
-  mesh.VertexRange = 4;
+  ASSERT_EQ(AddQuad(-10, 0, 10, 0), 0);
   TRenderPass pass;
   pass.Material = material;
 
-  // Two frames: the first starts uncleared, the second from the frame end's clear.
+  // Two frames: the first starts from the scene's clear, the second from the frame end's.
   for (int frame = 0; frame < 2; ++frame) {
-    if (frame == 0) Renderer->Clear(clear_flag::Target | clear_flag::ZBuffer, 0xFF000040, 1, 0);
-    Renderer->SelectStream(0);
-    Renderer->SetCullMode(cull_mode::None);
-    Renderer->WorldMatrix = MatrixIdentity;
-    Renderer->ApplyPass(pass);
-    Renderer->DrawMesh(mesh);
-    Renderer->EndPass(pass);
+    DrawQuad(0, pass);
 
     TRgbImage frameImage;
     ASSERT_TRUE(Renderer->CaptureFrame(frameImage));
@@ -132,4 +160,45 @@
   EXPECT_EQ(Renderer->FramesPresented, 2);
 }
 
+TEST_F(GLRendererTest, AddsABlendedPassToTheFrame) {
+  const int32_t quad = AddQuad(-10, 0, 10, 0);
+  ASSERT_GE(quad, 0);
+  TRenderPass pass = PlainPass("Orange", 0xFFC86432);
+  pass.DestBlend = blend_factor::One;
+  DrawQuad(quad, pass);
+  TRgbImage blended;
+  ASSERT_TRUE(Renderer->CaptureFrame(blended));
+  ExpectNear(blended, 8, 32, {200, 100, 114});  // the clear colour's blue shows through
+  ExpectNear(blended, 48, 32, {0, 0, 64});
+
+  // (One, Zero) at the same depth replaces the sum.
+  pass.DestBlend = blend_factor::Zero;
+  DrawQuad(quad, pass);
+  TRgbImage replaced;
+  ASSERT_TRUE(Renderer->CaptureFrame(replaced));
+  ExpectNear(replaced, 8, 32, {200, 100, 50});
+}
+
+TEST_F(GLRendererTest, HidesAFartherQuadOnlyBehindWrittenDepth) {
+  // The near quad fills the left half of the view, the far one all of it.
+  const int32_t nearQuad = AddQuad(-10, 0, 10, 0);
+  const int32_t farQuad = AddQuad(-20, 20, 20, 10);
+  ASSERT_GE(nearQuad, 0);
+  ASSERT_GE(farQuad, 0);
+  TRenderPass nearPass = PlainPass("Orange", 0xFFC86432);
+  const TRenderPass farPass = PlainPass("Blue", 0xFF3264C8);
+  const std::array<int, 3> orange{200, 100, 50}, blue{50, 100, 200};
+
+  for (const bool depthWrite : {true, false}) {
+    nearPass.DepthWrite = depthWrite;
+    DrawQuad(nearQuad, nearPass);
+    DrawQuad(farQuad, farPass);
+    TRgbImage image;
+    ASSERT_TRUE(Renderer->CaptureFrame(image));
+    ExpectNear(image, 8, 32, depthWrite ? orange : blue);
+    ExpectNear(image, 48, 32, blue);
+    Renderer->EndFrame();
+  }
+}
+
 }  // namespace
